The structural analysis benchmarks say they cover opening the window and "Calculate", but the two are timed only as one figure. When that figure gets worse, nobody can tell whether building the matrices, the P elimination, the T elimination or the property lines caused it. Please have the benchmarks report opening on its own, and show how the calculation divides between the two eliminations and the work left after them, for the Kanban net and both ring sizes. The existing Calculate benchmarks must keep their names and keep measuring what they measure now. The introductory comment should also mention the larger ring.

The comment at the top promises two things, opening the window and "Calculate". The registered benchmarks are BM_KanbanCalculate and BM_RingCalculate, and both go through the Calculate helper, whose loop constructs an InvariantsSession and then calls session.Calculate(). The constructor builds the matrices, so every reported time is the sum of opening and calculating. The only counters are P_invariants and T_invariants, which describe the result and say nothing about where the time went.

That matters because the parts grow for different reasons. Opening depends on the size of the net and on reading its objects, while an elimination can multiply rows at every column. A slowdown in one part can be hidden by the other, or blamed on it. For the ring with argument 25, the output today is one time and two row counts. If that time rises, the next step is a profiler, although the session already has the commands that would separate the parts.

Opening is the easy half. A helper called Open constructs the session in the timed loop and does nothing else with it except pass the initial tokens to DoNotOptimize. It needs no clock of its own, because the library's own timing covers exactly the constructor and the destructor. The Calculate loop also includes both of these, so subtracting the Open row from the Calculate row for the same net gives a fair estimate of the calculation alone.

I considered changing the Calculate helper so that it excludes opening, either with PauseTiming and ResumeTiming or by constructing the session outside the loop. Constructing it outside is wrong: a session that has finished only reports its result again, so every iteration after the first would measure almost nothing. Pausing adds timer calls whose cost is noticeable next to work reported in microseconds. Either way, the existing rows would mean something different under the same names and could no longer be compared with saved results. I leave that loop as it is and only add a comment saying that it times both together.

For the split of the calculation, InvariantsSession offers StepByStep, which advances the P computation one column per press and moves on to the T computation once P is over. Stepping while PFinished() is false, and then while TFinished() is false, gives a clean boundary between the two eliminations. This goes through the public interface of the window and needs no access to the Elimination objects. It also measures a command the user can really press, which no benchmark does today.

After both loops, a call to Calculate() has no columns left to eliminate, because it continues from wherever the steps stopped. What remains is mainly the property lines, so I time that call as the third part and name its counter lines_us. It probably includes a little bookkeeping as well, so the comment describes it as what Calculate still does once both eliminations are over. If StepByStep does some extra work per press for the tabs, that lands in the two elimination figures. The split therefore shows proportions, and the Calculate row remains the figure for the real command.

I prefer counters to one manually timed benchmark per part. With manual time, each iteration would still have to do all the work but would report only a slice of it. As I understand the library, it then keeps iterating until the reported slices add up to the minimum time, so a cheap part of the large ring could run for a very long time. With counters, the iteration count follows the whole loop, and the split appears on a single row.

The parts are summed as floating-point microseconds from steady_clock and published with kAvgIterations, which divides the sum by the number of iterations. As an illustration, if a run makes 1000 iterations and the P loops take 40000 microseconds in all, P_us comes out as 40. A plain counter would show 40000, which changes with the iteration count and cannot be compared between runs. The clock is read four times per iteration, a small fixed cost that falls only on the new rows.

I also report P_columns and T_columns from the step counters. They give the times a denominator, so a reader can work out a cost per column, and they show whether two runs did the same number of steps. Both loops end because each press advances one of the computations. If a net passed the row limit, StepByStep would raise the same InvariantsError that Calculate raises on it today, so these nets bring no new failure case.

The introduction needs correcting too. It describes only a ring of 25 cells with 50 places and 75 transitions, while BM_RingCalculate also runs with argument 100. Each cell has two places and three transitions, so that ring has 200 places and 300 transitions. The new comment gives both sizes and says which commands are measured. The new ring benchmarks take the same two arguments, so every Calculate row has an Open row and a step-by-step row beside it.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The two existing benchmarks should still appear with their two invariant counters. On the new step-by-step rows, P_us, T_us and lines_us together should stay somewhat below the row's own wall time, since opening and destroying the session fall outside all three. The column counters should be above zero and identical from one run to the next, because they depend only on the net.

@@ -1,11 +1,14 @@
-// Structural analysis: opening the window (the matrices built from the net)
-// and "Calculate" (both eliminations and the property lines), on the Kanban
-// net (16 places, 16 transitions) and on a ring of 25 two-place cells (50
-// places, 75 transitions: in each cell a part is worked, sent back, or
+// Structural analysis: opening the window (the matrices built from the net),
+// opening it and pressing "Calculate" (both eliminations and the property
+// lines), and "Step-by-step" to the end, which shows the share of each
+// elimination. The nets are the Kanban net (16 places, 16 transitions) and
+// rings of 25 and 100 two-place cells (50 places and 75 transitions, 200
+// places and 300 transitions: in each cell a part is worked, sent back, or
 // handed to the next cell).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "KanbanNet.h"
@@ -74,6 +77,16 @@
   TKelDesigner document{host};
 };
 
+// Opening alone, which is also the first part of what Calculate times.
+void Open(benchmark::State& state, const std::string& text) {
+  OpenNet net(text);
+  for (auto _ : state) {
+    InvariantsSession session(net.document);
+    benchmark::DoNotOptimize(session.InitialTokens().data());
+  }
+}
+
+// Opening and "Calculate" together.
 void Calculate(benchmark::State& state, const std::string& text) {
   OpenNet net(text);
   int pRows = 0, tRows = 0;
@@ -88,12 +101,55 @@
   state.counters["T_invariants"] = tRows;
 }
 
+// The same work by "Step-by-step". The counters give the microseconds per
+// iteration of the P elimination, of the T elimination, and of what
+// "Calculate" still does once both are over (the property lines).
+void StepThrough(benchmark::State& state, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  OpenNet net(text);
+  std::chrono::duration<double, std::micro> pTime{0}, tTime{0}, linesTime{0};
+  int pColumns = 0, tColumns = 0;
+  for (auto _ : state) {
+    InvariantsSession session(net.document);
+    const auto opened = Clock::now();
+    while (!session.PFinished()) session.StepByStep();
+    const auto pDone = Clock::now();
+    while (!session.TFinished()) session.StepByStep();
+    const auto tDone = Clock::now();
+    session.Calculate();
+    linesTime += Clock::now() - tDone;
+    pTime += pDone - opened;
+    tTime += tDone - pDone;
+    pColumns = session.PStepCounter();
+    tColumns = session.TStepCounter();
+    benchmark::DoNotOptimize(session.PropertyLines().data());
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["P_us"] = benchmark::Counter(pTime.count(), average);
+  state.counters["T_us"] = benchmark::Counter(tTime.count(), average);
+  state.counters["lines_us"] = benchmark::Counter(linesTime.count(), average);
+  state.counters["P_columns"] = pColumns;
+  state.counters["T_columns"] = tColumns;
+}
+
 void BM_KanbanCalculate(benchmark::State& state) { Calculate(state, kanban::NetText(1)); }
 BENCHMARK(BM_KanbanCalculate)->Unit(benchmark::kMicrosecond);
+
+void BM_KanbanOpen(benchmark::State& state) { Open(state, kanban::NetText(1)); }
+BENCHMARK(BM_KanbanOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_KanbanStepByStep(benchmark::State& state) { StepThrough(state, kanban::NetText(1)); }
+BENCHMARK(BM_KanbanStepByStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RingCalculate(benchmark::State& state) { Calculate(state, RingText(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_RingCalculate)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RingOpen(benchmark::State& state) { Open(state, RingText(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_RingOpen)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RingStepByStep(benchmark::State& state) { StepThrough(state, RingText(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_RingStepByStep)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
